The terminal test covers one control byte only: an ESC that begins a clear-screen sequence in the last area's path. A path can just as well hold a bell, a backspace, a carriage return or a DEL, and no run on a real terminal checks that the sysop sees "?" for those. A regression limited to such bytes would pass here. Please cover these four bytes in an area path on a live terminal, with the run still ending with exit code 0. The escape-sequence case must keep its name and its checks, and the tmux requirement must apply to both cases.

The existing test does everything in one body. It looks for tmux, writes the sample tree, patches marea.dat, renames the matching .sql file, runs the program in an 80x25 tmux session and searches the captured screen. The bytes it plants are literals in two places, the `areas.replace` call and the `fs::rename` call. A second set of bytes therefore has no way in except by copying the whole body.

The gap is in which bytes get tested. `printableText` in io/text.h promises "?" for every byte below 0x20 and for 0x7F, and the screen text probably passes through it. The present test proves this for 0x1B alone. If the screen path treated ESC specially and let the rest through, "l", ESC, "[2J" would still appear as `MSG\L?[2J.SQL` and the test would pass. The bytes 0x07, 0x08, 0x0D and 0x7F each matter on a terminal: the bell and DEL normally draw nothing, while a backspace or a carriage return moves the cursor, so later text lands on top of what is already there.

I want the new case to use the same real terminal, because that is the purpose of this test. A check of `printableText` alone would not show that the screen uses it. So I turn the common part into a function, `runWithLastArea`, which takes the five-byte area name and fills `screen`. It has to return void, because the ASSERT macros return from the function they stand in. That is why the screen comes back through a reference, and why each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup also ends the test.

The tmux check cannot simply move into that function. `GTEST_SKIP` there would return from the helper only, and the test would go on to search an empty screen and fail. A fixture with a `SetUp` solves this, since GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`. If I call the fixture `TerminalRun`, the existing test keeps its full name. The behaviour stays as it is: without tmux a test fails when CI is set and is skipped otherwise.

The name has a fixed length. `areas.replace(at + 4, 5, ...)` overwrites the five letters of "local" inside a binary data file, and a shorter or longer name would shift every byte after it. The present literal is five bytes long, but nothing says that this matters. Now that the name is a parameter, I assert its size and state the rule in the comment above the function.

For the new case I use "l" followed by 0x07, 0x08, 0x0D and 0x7F, which is also five bytes. The escape case turns `msg\local` into "l", ESC, "[2J" and still expects `Cleansing: MSG\L?[2J.SQL`. The new name should give `Cleansing: MSG\L????.SQL`, one "?" for each control byte, with the "l" in upper case as in the existing expectation. One run for all four bytes is enough, because a byte that is dropped or passed through breaks the exact match, and the captured screen is printed on failure. I leave out the line feed: it is a control byte too, but I would first have to check how the rest of the run handles a file name that contains one.

Two runs may now happen in one process, and this affects the tmux server name. It is built from the process id alone, so both runs would share one socket, and the second `new-session` could reach a server that is still shutting down after `kill-server`. A counter added to the name gives each run its own server. The function also clears `screen` before it polls, because the loop stops as soon as it finds "exit=", and text left by a caller could end it too early.

The four checks of the escape case stay word for word, including the two that look for the title and "Reading Control & PRM Files", which a clear-screen would have wiped. The new case checks `exit=0` and the exact cleansing line. It does not repeat the title checks, since none of its four bytes erases the screen.

@@ -30,33 +30,60 @@
   return output;
 }
 
-TEST(TerminalRun, AnAreaPathWithAnEscapeSequenceShowsAsText) {
-  if (std::system("tmux -V >/dev/null 2>&1") != 0) {
-    if (std::getenv("CI") != nullptr) FAIL() << "tmux is missing";
-    GTEST_SKIP() << "tmux is not installed";
+// Without tmux a test here is skipped, or fails on CI.
+class TerminalRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("tmux -V >/dev/null 2>&1") != 0) {
+      if (std::getenv("CI") != nullptr) FAIL() << "tmux is missing";
+      GTEST_SKIP() << "tmux is not installed";
+    }
   }
+};
+
+// Runs the program over a sample tree whose last area's path "msg\local" has become "msg\" and
+// `name` (five bytes, as "local" has); `screen` gets what the terminal shows at the end.
+void runWithLastArea(const std::string& name, std::string& screen) {
   TempDir dir;
   ASSERT_NO_FATAL_FAILURE(writeSample(dir));
-  // The last area's path "msg\local" becomes "msg\l" ESC "[2J", a clear-screen sequence.
+  // A name of another length would move everything after it in the data file.
+  ASSERT_EQ(name.size(), 5u);
   std::string areas = dir.readText("marea.dat");
   const size_t at = areas.find("msg\\local");
   ASSERT_NE(at, std::string::npos);
-  areas.replace(at + 4, 5, "l\x1b[2J");
+  areas.replace(at + 4, 5, name);
   dir.write("marea.dat", areas);
-  fs::rename(dir / "msg" / "local.sql", dir / "msg" / "l\x1b[2J.sql");
+  fs::rename(dir / "msg" / "local.sql", dir / "msg" / (name + ".sql"));
 
-  const std::string server = "keldran-test-" + std::to_string(::getpid());
+  // Each run has a server of its own: the one before may still be ending.
+  static int runs = 0;
+  const std::string server =
+      "keldran-test-" + std::to_string(::getpid()) + "-" + std::to_string(++runs);
   const std::string tmux = "tmux -L " + server + " ";
   const std::string command =
       "cd '" + dir.path().string() + "' && " + KELDRAN_PROGRAM + " .; echo exit=$?; sleep 60";
   ASSERT_EQ(std::system((tmux + "new-session -d -x 80 -y 25 \"" + command + "\"").c_str()), 0);
-  std::string screen;
+  screen.clear();
   for (int i = 0; i < 100 && screen.find("exit=") == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     screen = commandOutput(tmux + "capture-pane -p");
   }
   // The terminal's server ends here whatever the run did; its end has nothing to check.
   [[maybe_unused]] int ended = std::system((tmux + "kill-server").c_str());
+}
+
+// The bell, the backspace, the carriage return and DEL: a terminal would act on them or drop them.
+TEST_F(TerminalRun, AnAreaPathWithOtherControlBytesShowsAsText) {
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(runWithLastArea("l\a\b\r\x7f", screen));
+  EXPECT_NE(screen.find("exit=0"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Cleansing: MSG\\L????.SQL"), std::string::npos) << screen;
+}
+
+TEST_F(TerminalRun, AnAreaPathWithAnEscapeSequenceShowsAsText) {
+  std::string screen;
+  // ESC "[2J" is a clear-screen sequence.
+  ASSERT_NO_FATAL_FAILURE(runWithLastArea("l\x1b[2J", screen));
   EXPECT_NE(screen.find("exit=0"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Cleansing: MSG\\L?[2J.SQL"), std::string::npos) << screen;
   // Had the sequence reached the terminal, the title drawn first would be gone.
